`PaintWinampFramePiece` trusts the numbers in the piece it is given. A sheet number outside the sheet table is used to index it anyway, and an out-of-range frame number can read past the title part and menu label arrays. In other image lists it silently yields some ordinary-looking picture.

For a sheet number outside the table, the painter should return a null image, as it does for a piece it cannot draw. The same should hold for frame numbers outside the range of the frame windows' title bars, the equalizer's title bar, toggles, bands, band knob and presets button, and the playlist's scroll knob and menu buttons. Valid pieces must look as they do now.

`PaintWinampFramePiece` turns `piece.sheet` into a `std::size_t` and indexes `WinampSheetTable()` with it, with no check in between. This is a reachable mistake, because `SheetIndex` is declared to return -1 when no sheet has the requested name. A piece built from that result converts -1 to a huge unsigned value, and the lookup is then undefined behaviour. The header already promises a null image for a piece the artwork has no painter for, and a piece whose sheet does not exist fits that description.

The frame number has the same weakness further down. `SkinPiece::index` defaults to -1, which is right for pictures but meaningless for an image list. `TitlePiece` uses `parts[i / 2]` with three entries, so index 6 gives `parts[3]`, one past the end, and index -2 gives `parts[-1]`. The menu button branch does the same with `kLabels[i / 2]`: index 32 reads `kLabels[16]` from an array of 16 labels and passes whatever pointer it finds on as text.

Index -1 is quieter and in some ways worse. In C++, `-1 / 2` is 0 and `-1 % 2` is -1. The rest title list therefore picks `TitlePart::Left` with `i % 2 == 0` false, which is the same picture as index 1. The menu buttons pick label 0, "+URL", with `i % 2 == 1` false, so they draw the released button that index 0 stands for. A forgotten index thus produces a believable bitmap instead of a visible gap. With a range check, both cases return a null image, while index 1 of the title list still gives the inactive left piece and index 0 of the menu buttons still gives "+URL" released.

The two-state lists hide errors in the same way. The middle title piece and the equalizer's title bar compare `i == 0`, so any other number is drawn as inactive. The band knob, the presets button and the scroll knob compare `i == 1`, so any other number is drawn as released. `ToggleButton` receives the raw state, although its declaration describes only states 0 to 3. `BandFrame` also receives the number as it stands, and there I take the list to have 28 frames, 0 to 27. That count and the two-frame counts should be compared once with the piece table, since the table decides what is legal.

I want one small predicate, `HasFrame`, that takes the piece and a frame count, plus named counts with a note of what the frames mean. Clamping the index to the nearest legal frame would also avoid the bad reads, but it would keep turning a mistake into a plausible picture. An assertion would do nothing in a release build, and the function already has a documented way to say that it has no picture. Returning the null image keeps to that single convention.

The checks belong in the branches that give the index a meaning, rather than at the entry point, because the legal range depends on the target. A general check at the top would also reject pictures, which legitimately carry -1. For the two arrays I size the declaration from the same constant as the check, half the frame count in each case. The bound and the array length then cannot drift apart without someone changing that constant.

For most targets the check can join the name comparison, since a failed condition matches no later branch and ends at the final `return {}`. The menu buttons are the exception. The comment above that branch says that the name would otherwise be caught by the prefix test and drawn as a strip. If the range check sat in the condition, index 32 would fall through and come back as a menu strip. The check therefore goes inside the branch and returns explicitly.

I leave a few targets alone. The equalizer's title button list only distinguishes index 3, and these lines do not tell me how many frames it has, so I will not guess a limit there. `EQDiagramImageList` does not look at its index at all, so its picture cannot be wrong for that reason.

For the sheet number I test for a negative value first and then compare the converted value with `sheets.size()`. That order keeps -1 away from the unsigned conversion. The comments need to follow as well: the one saying that the sheet number is an unchecked index, and the one saying that the title index must stay within 0 to 5, would both become misleading.

A test should pin both edges of each range: for the rest title list, -1 and 6 give null images while 0 and 5 do not, and for the menu buttons, -1 and 32 give null while 31 still draws "LOAD" pressed. A sheet number of -1 and one equal to the table's size should both give null. Painting every non-alias piece of the table that these painters cover and checking that none turns null would confirm the frame counts.

@@ -26,6 +26,18 @@
 // share no changing state: colours come from the amber palette through P(), and tiles of one bar
 // agree because they are given the same seed.
 const Palette& P() { return AmberPalette(); }
+
+// How many frames the image lists have whose index picks a part, a state, a label or a position.
+constexpr int kTitleBarFrames = 2;     // active, inactive
+constexpr int kTitleRestFrames = 6;    // left, fill and right, each active and inactive
+constexpr int kButtonFrames = 2;       // released, pressed
+constexpr int kToggleFrames = 4;       // off, off and pressed, on, on and pressed
+constexpr int kBandFrames = 28;        // the knob's positions from the lowest to the highest
+constexpr int kMenuButtonFrames = 32;  // sixteen labels, each released and pressed
+
+// Whether the piece's index names one of a list's count frames. A piece without a legal frame gets
+// the null image, like one without a painter: a picture of some other frame would hide the mistake.
+bool HasFrame(const SkinPiece& piece, int count) { return piece.index >= 0 && piece.index < count; }
 
 // ---- equalizer --------------------------------------------------------------
 
@@ -172,13 +184,16 @@
 
 // Works for both windows because it looks for the common part of the target name. The middle piece
 // has indices 0 (active) and 1. The others pair up as part i / 2 and state i % 2: index 3 is the
-// inactive fill. The index must stay within 0 to 5, as parts has three entries.
+// inactive fill. An index outside the list's frames gives a null image, so parts is only read
+// within its three entries.
 QImage TitlePiece(const SkinPiece& piece, const std::string& title, bool mainMenu) {
   const int i = piece.index;
   if (piece.target.find("TitleBarMainImageList") != std::string::npos) {
+    if (!HasFrame(piece, kTitleBarFrames)) return {};
     return FrameTitle(TitlePart::Middle, 100, title, i == 0, mainMenu);
   }
-  const TitlePart parts[3] = {TitlePart::Left, TitlePart::Fill, TitlePart::Right};
+  if (!HasFrame(piece, kTitleRestFrames)) return {};
+  const TitlePart parts[kTitleRestFrames / 2] = {TitlePart::Left, TitlePart::Fill, TitlePart::Right};
   return FrameTitle(parts[i / 2], 25, title, i % 2 == 0, mainMenu);
 }
 
@@ -300,16 +315,21 @@
   // Always the pressed picture: the released close button is already part of the right title
   // piece.
   if (t == "PLTitleBarButtonsImageList") return TitleButton(TitleGlyph::Close, true, P());
-  if (t == "PLScrollButtonImageList") return ScrollKnob(i == 1);
+  if (t == "PLScrollButtonImageList" && HasFrame(piece, kButtonFrames)) return ScrollKnob(i == 1);
   if (t == "PLBottomLeftImage") return PlaylistBottomLeft();
   if (t == "PLBottomRightImage") return PlaylistBottomRight();
   // This exact test must stay above the prefix test below, since the name also begins with
   // "PLMenu" and contains "Image" and would otherwise be drawn as a strip.
   if (t == "PLMenuButtonsImageList") {
-    static const char* const kLabels[16] = {"+URL", "+DIR", "+FILE", "-ALL", "CROP", "-SEL", "MISC", "INV",
-                                            "NONE", "ALL",  "SORT", "INFO",  "OPTS", "NEW",  "SAVE", "LOAD"};
+    // Checked in here and not in the condition above, for the same reason: a wrong frame must not
+    // go on to the prefix test.
+    if (!HasFrame(piece, kMenuButtonFrames)) return {};
+    static const char* const kLabels[kMenuButtonFrames / 2] = {
+        "+URL", "+DIR", "+FILE", "-ALL", "CROP", "-SEL", "MISC", "INV",
+        "NONE", "ALL",  "SORT",  "INFO", "OPTS", "NEW",  "SAVE", "LOAD"};
     // Frames come in pairs of up and pressed, in the table's menu order: frame 9 is label 4,
-    // "CROP", pressed. A change to the table's menus needs the same change in kLabels.
+    // "CROP", pressed. A change to the table's menus needs the same change in kLabels and in
+    // kMenuButtonFrames.
     return LabelButton(22, 18, kLabels[i / 2], i % 2 == 1, P());
   }
   if (t.rfind("PLMenu", 0) == 0 && t.find("Image") != std::string::npos) return MenuStrip(piece.rect.h);
@@ -365,12 +385,16 @@
   const int i = piece.index;
   if (t == "EQMainImage") return EqualizerBackground();
   if (t == "EQTitleBarButtonsImageList") return TitleButton(TitleGlyph::Close, i == 3, P());
-  if (t == "EQOnButtonImageList") return ToggleButton(25, 12, "ON", i, P());
-  if (t == "EQAutoButtonImageList") return ToggleButton(33, 12, "AUTO", i, P());
-  if (t == "EQTitleBarImageList") return EqualizerTitleBar(i == 0);
-  if (t == "EQBandButtonImageList") return BandKnob(i == 1);
-  if (t == "EQBandsImageList") return BandFrame(i);
-  if (t == "EQPresetsButtonImageList") return LabelButton(44, 12, "PRESETS", i == 1, P());
+  // No later test matches these names, so a frame that the list does not have ends at the null
+  // image below.
+  if (t == "EQOnButtonImageList" && HasFrame(piece, kToggleFrames)) return ToggleButton(25, 12, "ON", i, P());
+  if (t == "EQAutoButtonImageList" && HasFrame(piece, kToggleFrames)) return ToggleButton(33, 12, "AUTO", i, P());
+  if (t == "EQTitleBarImageList" && HasFrame(piece, kTitleBarFrames)) return EqualizerTitleBar(i == 0);
+  if (t == "EQBandButtonImageList" && HasFrame(piece, kButtonFrames)) return BandKnob(i == 1);
+  if (t == "EQBandsImageList" && HasFrame(piece, kBandFrames)) return BandFrame(i);
+  if (t == "EQPresetsButtonImageList" && HasFrame(piece, kButtonFrames)) {
+    return LabelButton(44, 12, "PRESETS", i == 1, P());
+  }
   if (t == "EQDiagramImageList") return DiagramBackground();
   if (t == "EQDiagramPreAmpLine") return PreAmpLine();
   return {};
@@ -378,10 +402,12 @@
 
 }  // namespace
 
-// The sheet number is used as an unchecked index into the sheet table, so it must come from the
-// Winamp piece table. Sheets other than these three give a null QImage.
+// Sheets other than these three give a null QImage, and so does a sheet number outside the sheet
+// table, such as the -1 that SheetIndex returns for an unknown file name.
 QImage PaintWinampFramePiece(const SkinPiece& piece) {
-  const std::string& file = WinampSheetTable()[static_cast<std::size_t>(piece.sheet)].file;
+  const std::vector<SkinSheet>& sheets = WinampSheetTable();
+  if (piece.sheet < 0 || static_cast<std::size_t>(piece.sheet) >= sheets.size()) return {};
+  const std::string& file = sheets[static_cast<std::size_t>(piece.sheet)].file;
   if (file == "eqmain.bmp") return EqualizerPiece(piece);
   if (file == "pledit.bmp") return PlaylistPiece(piece);
   if (file == "mb.bmp") return VisualsPiece(piece);
